The IRC fuzz target covers less than its opening comment claims. The comment speaks of two channels, but the client enters only #General, so server lines that touch several channels at once are barely tested. Invitations, disconnects and join results go to no handler. Several texts that channel handlers receive, such as kick and part reasons, are never checked against the line limit. Please have the target enter two channels, leave one more join for the input to decide, observe these missing calls, and check every text handed to a handler. Existing inputs must keep their meaning.

The opening comment makes two promises that the code does not keep. It says the connection is joined to two channels, yet there is one Join call, for #General, and the prepared server bytes hold a single JOIN line. It also says that counting handlers see every call, yet only fPrivateMessage and fRaw are set on the tIrcGlobalHandlers object, and the join-result argument of Join is nullptr. I want the target to do what its comment says, because a reader who trusts the comment will assume coverage that is missing.

The channel handlers have a quieter gap. Kicked leaves its channel and reason parameters unnamed, Parted does the same, and UserMode ignores both the channel and the mode. Joined, Nick, Topic and Mode ignore the channel. Check aborts when a text has kLineLimit characters or more, but it can only do so for the texts it is given. An overlong kick reason would therefore pass through Kicked without any complaint from that handler. The Raw handler does check the whole line, but that says nothing about a text that the client cuts out wrongly afterwards.

Checking the remaining texts is safe under the documented contract. A line is at most 512 bytes with its CR LF, and kLineLimit is 512, so a text cut from one received line is at most 510 bytes long. Check rejects sizes of 512 and above, so correct output stays clear of the bound. The channel names that the target itself passes to Join are far shorter. I put this reasoning in a short comment above Check, because the whole target now relies on it, and I leave the comparison itself alone.

Take the server line ":op!u@h KICK #General guest :flood". If the client parses it in the usual way, Kicked receives "#General", "guest", "op" and "flood". Today the handler passes "guest" and "op" to Check and drops the other two texts. With the new handler all four go through Check, so the 8 characters of the channel and the 5 of the reason are examined as well. Neither comes near the limit, so this input still finishes normally, but a faulty reason of 512 or more characters would now abort.

The second channel matters because some server lines concern a user and not a channel. A NICK or QUIT from someone present in several channels probably makes the client go through its channel map and run a handler for each match. With one entry, that walk is hardly tested. I add #Second with the same set of handlers, and the prepared bytes become two JOIN lines for the nick Me, given in one TakeBytes call. Both channels are thus entered before any input arrives, as #General is today.

Join results need a different arrangement. The header says that success comes with the server's JOIN of our nick, and that failure comes with numerics such as 403 or 471. If I only attached a handler to the two prepared channels, their outcome would be settled before the input starts, and the refusal path would probably stay out of reach. So I issue one more Join, for #Later, after the prepared bytes have been taken, and leave it unanswered. The input then decides what happens to it.

For example, the input line ":Me!u@h JOIN #Later" names a channel that the client has never asked for under the present code, so no join result can follow. With the pending join, it should bring JoinResult a success value of true, and the line ":s 471 Me #Later :full" should bring false. JoinResult checks the channel name and observes the outcome. The third possible outcome, the 15,000 ms wait, is not something I try to provoke, since a fuzz run should not depend on the clock.

For the global handlers I add Invited, which checks the user and the channel, and Disconnected, which has no text and only observes that it ran. Disconnected may seldom run on a connection without a socket, and I have not confirmed which server lines lead to it. Setting it costs nothing and makes the comment honest. Neither handler calls back into the connection, so they add no re-entrancy that the other handlers do not already avoid.

I considered letting the input choose the channel names or how many joins to make. That would consume more bytes from the reader and shift the meaning of every saved input. With fixed names, the first byte still picks the piece size and everything after it is still server text. I also considered asserting that exactly two joins succeed before the loop. The present code discards the result of Join and remarks that joins need a socket to send on, so I would first have to check how a detached connection treats them. I therefore observe the outcomes and do not demand a particular count.

The target is itself the test, so its abort conditions are what has to be right. Replaying existing inputs should show no new abort, because every added check follows from the line limit. Worthwhile seeds are a kick and a part with long reasons, a nick change by a user in both channels, an invitation, and one granted and one refused join of #Later. The opening comment also has to mention the unanswered join, or it would be inaccurate again.

@@ -1,6 +1,7 @@
 // An IRC server's bytes through the client: a connection without a socket, joined to two
-// channels, takes the input in pieces whose sizes the first byte picks; counting handlers
-// see every call. Nothing reads past a line, and no line over the limit reaches a handler.
+// channels and with a third join still unanswered, takes the input in pieces whose sizes
+// the first byte picks; counting handlers see every call and check every text they get.
+// Nothing reads past a line, and no line over the limit reaches a handler.
 #include "FuzzSupport.h"
 #include "platform/IrcConnection.h"
 
@@ -12,6 +13,8 @@
 
 using namespace nPlatform;
 
+// Every text a handler gets comes from one received line or from a name given to Join,
+// so it stays under the limit.
 void Check(const std::string& text)
 {
     if (text.size() >= tIrcConnection::kLineLimit)
@@ -28,6 +31,15 @@
 {
     Check(line);
 }
+void Invited(tIrcConnection*, const std::string& user, const std::string& channel, void*)
+{
+    Check(user);
+    Check(channel);
+}
+void Disconnected(tIrcConnection*, void*)
+{
+    nFuzz::Observe(static_cast<uint64_t>(1));
+}
 void Message(tIrcConnection*, const std::string& channel, const std::string& user, const std::string& text, int type,
              void*)
 {
@@ -36,40 +48,57 @@
     Check(text);
     nFuzz::Observe(static_cast<uint64_t>(type));
 }
-void Kicked(tIrcConnection*, const std::string&, const std::string& user, const std::string& by, const std::string&,
-            void*)
+void Kicked(tIrcConnection*, const std::string& channel, const std::string& user, const std::string& by,
+            const std::string& reason, void*)
 {
+    Check(channel);
     Check(user);
     Check(by);
+    Check(reason);
 }
-void Joined(tIrcConnection*, const std::string&, const std::string& user, void*)
+void Joined(tIrcConnection*, const std::string& channel, const std::string& user, void*)
 {
+    Check(channel);
     Check(user);
 }
-void Parted(tIrcConnection*, const std::string&, const std::string& user, const std::string&, void*)
+void Parted(tIrcConnection*, const std::string& channel, const std::string& user, const std::string& reason, void*)
 {
+    Check(channel);
     Check(user);
+    Check(reason);
 }
-void Nick(tIrcConnection*, const std::string&, const std::string& from, const std::string& to, void*)
+void Nick(tIrcConnection*, const std::string& channel, const std::string& from, const std::string& to, void*)
 {
+    Check(channel);
     Check(from);
     Check(to);
 }
-void Topic(tIrcConnection*, const std::string&, const std::string& topic, void*)
+void Topic(tIrcConnection*, const std::string& channel, const std::string& topic, void*)
 {
+    Check(channel);
     Check(topic);
 }
-void Mode(tIrcConnection*, const std::string&, const std::string& mode, void*)
+void Mode(tIrcConnection*, const std::string& channel, const std::string& mode, void*)
 {
+    Check(channel);
     Check(mode);
 }
-void UserMode(tIrcConnection*, const std::string&, const std::string& user, const std::string&, void*)
+void UserMode(tIrcConnection*, const std::string& channel, const std::string& user, const std::string& mode, void*)
 {
+    Check(channel);
     Check(user);
+    Check(mode);
 }
 void List(tIrcConnection*, const std::string& channel, void*)
 {
     Check(channel);
+}
+
+// The server's answer to a Join: granted or refused.
+void JoinResult(tIrcConnection*, bool success, const std::string& channel, void*)
+{
+    Check(channel);
+    nFuzz::Observe(static_cast<uint64_t>(success));
 }
 
 }  // namespace
@@ -81,12 +110,17 @@
     tIrcGlobalHandlers global;
     global.fPrivateMessage = Private;
     global.fRaw = Raw;
+    global.fDisconnected = Disconnected;
+    global.fInvited = Invited;
     tIrcConnection* connection = tIrcConnection::CreateUnconnected("Me", global, nullptr);
     tIrcChannelHandlers handlers{Message, Kicked, Joined, Parted, Nick, Topic, Mode, UserMode, List};
-    // Joins need a socket to send on: the channels are entered through the server's JOINs.
-    (void)connection->Join("#General", "", handlers, nullptr, nullptr);
-    const std::string joins = ":Me!u@h JOIN #General\r\n";
+    // Joins need a socket to send on: two channels are entered through the server's JOINs.
+    (void)connection->Join("#General", "", handlers, JoinResult, nullptr);
+    (void)connection->Join("#Second", "", handlers, JoinResult, nullptr);
+    const std::string joins = ":Me!u@h JOIN #General\r\n:Me!u@h JOIN #Second\r\n";
     connection->TakeBytes(joins.data(), joins.size());
+    // The third join stays unanswered: the input may grant or refuse it.
+    (void)connection->Join("#Later", "", handlers, JoinResult, nullptr);
     while (!reader.Empty()) {
         const std::vector<uint8_t> bytes = reader.Bytes(std::min(piece, size));
         connection->TakeBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
